The cut-file test for feature matrices gets the value at the cut wrong. Its comment says that a value cut inside its line keeps what is left of it, yet its check expects that value to be empty. A share of the file that lands inside a value would therefore fail a correct reader, and a value that is whole but has lost its line end is not compared at all. The test should expect exactly the remaining characters, and should deliberately cut through values near the start, middle and end of the file. The table of section endings should also cover longer values cut short, with both line-end styles.

The cut-file test truncates a saved matrix at 2, 10, 40, 75 and 99 percent of its length and loads each piece. When the cut lies beyond the "#featvals" line, it compares all 120 values, three features by forty objects, with what the truncated file should give. The comment above that comparison states the rule: a value whose line is whole is read, and a value cut inside its line keeps what is left of it.

The comparison does not follow that rule. It builds the full line of each value, including CR LF. If the line is in the truncated text, the value must match. Otherwise it looks for the same line without CR LF, and if that is missing too, it requires the empty string. A value cut halfway falls into this last case, so the check demands an empty value where the comment promises a fragment.

Take feature 2 and object 17, whose value is "v217", in a file that ends in "2 17 v2". The full line is missing, and so is "2 17 v217" without its line end, so the present check expects "". A reader that follows the comment returns "v2", and the test fails although nothing is wrong with it. With the new check the expected value is "v2".

The second gap is a file that ends in "2 17 v217" with no line end. The full line is missing, but the shortened one is found, so neither branch runs and the value is never compared. A reader that dropped the last value of such a file would pass. The new check expects "v217" there, which is what the rule says.

The existing table of section endings supports the rule. Its case "end of file inside the line" ends in "1 1 v" and expects "v", so text that runs to the end of the file counts as a value. That case has a one-character value, though, so it cannot tell a fragment from a complete value. The test passes today probably because none of the five percentages happens to land inside a value. That depends on the exact length of the saved file, and a small change in the property lines could shift it.

I considered only correcting the expectation and keeping the five percentages. The corrected branch would then probably never run, and a mistake in it could go unnoticed again. So I keep the percentages and add cuts placed on purpose: after each of the four characters of "v101", "v217" and "v340". These are the first value, one in the middle and the last. That gives twelve more cuts, and none of them depends on how long the property section is.

The expected text comes from a small helper, `valueLeft`. It finds the start of the value's line in the truncated text and returns as many characters of the expected value as still fit behind it. If the start is absent, it returns the empty string. If the whole line is there, the remaining length is at least the length of the value, so `substr` returns all of it. One expression then covers whole, partial and missing values. The characters come from the value the test computes, not from the file, so a wrongly saved value is not simply accepted.

The search text needs some care. `valueStart` puts the preceding line feed in front of the two indices and ends with the blank after them, so "\n3 4 " cannot match the line of object 40. A cut that leaves only "3 40" does not contain "\n3 40 ", so that value is expected to be empty, exactly as today. A cut right after the blank also gives the empty string. My deliberate cuts always leave at least one character of the value, so they do not touch the separate question of what a truncated index does.

One position stays open. If a percentage falls between the CR and the LF, the file ends in "v217\r", and the present check skips that value. What the reader does with a lone CR at the end of a file still has to be checked, so I do not want to claim an answer here. The new code compares the last piece of the file with that exact form and skips only that one value. Every other value in the same file is still compared, and the comment says so.

Because the cuts no longer all come from percentages, the failure messages cannot print `percent`. Each iteration gets a `what` text with the byte position of the cut, and every check in the loop from the load on uses it. Cuts at or before the "#featvals" line keep their expectations: the result is -3, the matrix is still 1 by 1, and its value is still "old". Beyond that line, the result 0 and the counts 3 and 40 are also unchanged.

I also add two entries to the table of section endings. The first ends in "1 2 sec" after a complete "1 1 first" and expects "first" and "sec". The second uses LF line ends, finishes in "1 2 two wo" and expects "two wo", so a fragment containing a blank is covered as well. These small literal files pin down the rule apart from the writer, while the cut-file test applies it to a file that `Save` produced.

What the tests should pin down is that truncation never loses more than the characters that are gone. Each value before the cut is whole, the one at the cut is a prefix of its text, and later ones are empty. All of this stays within the tests, so the reader's behaviour is not affected. If one of the new cuts fails, the message gives the cut position together with the feature and object numbers, which is enough to reconstruct the truncated file.

@@ -72,6 +72,22 @@
     p.FeatKind = fkString;
     m.SetFeatProps(f, p);
   }
+}
+
+// How the line of the value at (f, o) starts in a file, the line feed
+// before it included.
+std::string valueStart(int32_t f, int32_t o) {
+  return "\n" + std::to_string(f) + " " + std::to_string(o) + " ";
+}
+
+// What is left of the value v at (f, o) in `part`, the beginning of a file:
+// all of v, its first characters when the cut goes through it, or nothing.
+std::string valueLeft(const std::string &part, int32_t f, int32_t o, const std::string &v) {
+  const std::string start = valueStart(f, o);
+  const size_t at = part.find(start);
+  if (at == std::string::npos)
+    return "";
+  return v.substr(0, part.size() - at - start.size());
 }
 
 std::string readFile(const std::string &name) {
@@ -562,7 +578,8 @@
 
 // A saved file cut inside its property lines is refused and changes
 // nothing; cut inside its values, it reads the value lines before the cut
-// (the end of the file ends the values); the whole file reads back.
+// and what is left of a value that the cut goes through (the end of the
+// file ends the values); the whole file reads back.
 TEST(FeatMatrixFile, CutFiles) {
   TFeatureMatrix src(nullptr);
   ASSERT_TRUE(src.Resize(3, 40));
@@ -577,8 +594,21 @@
   const size_t endLine = whole.rfind("#featend");
   ASSERT_NE(valuesLine, std::string::npos);
   ASSERT_NE(endLine, std::string::npos);
-  for (int percent : {2, 10, 40, 75, 99}) {
-    const size_t cut = std::min(endLine, whole.size() * size_t(percent) / 100);
+  std::vector<size_t> cuts;
+  for (int percent : {2, 10, 40, 75, 99})
+    cuts.push_back(std::min(endLine, whole.size() * size_t(percent) / 100));
+  // Through the first value, one in the middle and the last one, after each
+  // of their four characters ("v", "v1", "v10", "v101").
+  const int32_t through[][2] = {{1, 1}, {2, 17}, {3, 40}};
+  for (const auto &[f, o] : through) {
+    const std::string start = valueStart(f, o);
+    const size_t at = whole.find(start);
+    ASSERT_NE(at, std::string::npos) << f << "," << o;
+    for (size_t left = 1; left <= 4; ++left)
+      cuts.push_back(at + start.size() + left);
+  }
+  for (const size_t cut : cuts) {
+    const std::string what = "cut at " + std::to_string(cut);
     const std::string part = whole.substr(0, cut);
     writeFile(name, part);
     TFeatureMatrix m(nullptr);
@@ -586,26 +616,25 @@
     stringFeatures(m);
     m.SetFeatVal(1, 1, "old");
     if (cut <= valuesLine) {
-      EXPECT_EQ(m.Load(name), -3) << percent;
-      EXPECT_EQ(m.NFeatures(), 1) << percent;
-      EXPECT_EQ(m.NObjects(), 1) << percent;
-      EXPECT_EQ(m.FeatVal(1, 1), "old") << percent;
+      EXPECT_EQ(m.Load(name), -3) << what;
+      EXPECT_EQ(m.NFeatures(), 1) << what;
+      EXPECT_EQ(m.NObjects(), 1) << what;
+      EXPECT_EQ(m.FeatVal(1, 1), "old") << what;
       continue;
     }
-    EXPECT_EQ(m.Load(name), 0) << percent;
-    ASSERT_EQ(m.NFeatures(), 3) << percent;
-    ASSERT_EQ(m.NObjects(), 40) << percent;
-    // Each value whose line is whole in the cut file is read; the value
-    // cut inside its line keeps what is left of it.
+    EXPECT_EQ(m.Load(name), 0) << what;
+    ASSERT_EQ(m.NFeatures(), 3) << what;
+    ASSERT_EQ(m.NObjects(), 40) << what;
+    // Each value before the cut is read whole, the one that the cut goes
+    // through as far as it is left, and those after it are empty. Only a cut
+    // between the CR and the LF of a value's line leaves that value unchecked.
+    const std::string lastLine = part.substr(part.rfind('\n'));
     for (int32_t o = 1; o <= 40; ++o)
       for (int32_t f = 1; f <= 3; ++f) {
         const std::string v = "v" + std::to_string(f * 100 + o);
-        const std::string line = std::to_string(f) + " " + std::to_string(o) + " " + v + "\r\n";
-        if (part.find(line) != std::string::npos) {
-          EXPECT_EQ(m.FeatVal(f, o), v) << percent;
-        } else if (part.find(line.substr(0, line.size() - 2)) == std::string::npos) {
-          EXPECT_EQ(m.FeatVal(f, o), "") << percent << " " << f << "," << o;
-        }
+        if (lastLine == valueStart(f, o) + v + "\r")
+          continue;
+        EXPECT_EQ(m.FeatVal(f, o), valueLeft(part, f, o, v)) << what << " " << f << "," << o;
       }
   }
   writeFile(name, whole);
@@ -632,7 +661,11 @@
       {"end line", "#featvals 1 1\r\n1 1 v\r\n#featend\r\n", 1, 1, {{1, 1, "v"}}},
       {"end of file after the line end", "#featvals 1 1\r\n1 1 v\r\n", 1, 1, {{1, 1, "v"}}},
       {"end of file inside the line", "#featvals 1 1\r\n1 1 v", 1, 1, {{1, 1, "v"}}},
+      {"end of file inside a longer value", "#featvals 1 2\r\n1 1 first\r\n1 2 sec", 1, 2,
+       {{1, 1, "first"}, {1, 2, "sec"}}},
       {"LF, end of file", "#featvals 1 1\n1 1 v\n", 1, 1, {{1, 1, "v"}}},
+      {"LF, end of file inside a longer value", "#featvals 1 2\n1 1 first\n1 2 two wo", 1, 2,
+       {{1, 1, "first"}, {1, 2, "two wo"}}},
       {"empty line", "#featvals 1 1\r\n1 1 v\r\n\r\n", 1, 1, {{1, 1, "v"}}},
       {"empty line, then more values", "#featvals 2 1\r\n1 1 v\r\n\r\n2 1 w\r\n", 2, 1,
        {{1, 1, "v"}, {2, 1, ""}}},
